When the installer carries no uninstaller, finishing stops with a failure, which is right. But if the user then chooses to go on, the rest of the uninstall information is lost: no step for the product key, its values or the uninstall list was ever planned, and the system folder step is skipped. Going on should still record everything that does not depend on the missing uninstaller, without listing a built command that starts a file that does not exist. Going on after a failed finishing step must also stay in finishing when the script itself planned no steps.

The weak point is the way BeginFinishing plans its work. It adds the MAKEDIR step for the system folder, then looks for the uninstaller in the package and next as a loose file. If it finds neither, it calls Fail and returns at once. Everything planned further down the function is never added: the documents folder, the product key with RootPath and the other values, PackageVersion, and the uninstall list entry.

That early return would be harmless if a failure always ended the installation, but it does not. ContinueAfterFailure exists so that the user can pass over one failed step and keep the rest, and the installer window calls it. It does this with ++step_, on the assumption that step_ stands on the step that failed. After the early return, step_ stands on the first finishing step, which is the MAKEDIR for the system folder, and that step has not failed at all.

Take a script that planned three steps and an installer without an uninstaller. Today finishFrom_ becomes 3, the MAKEDIR lands at index 3 and the session fails with step_ at 3. Going on moves step_ to 4, which equals the size of the list. The folder is therefore skipped and no other finishing step exists. The uninstall log is kept in that same system folder, so writing it probably fails too unless the folder was already there.

There is a worse variant. If the script already planned the same MAKEDIR, StepList::Add adds no second one, so the list does not grow. ContinueAfterFailure then finds step_ equal to steps_.size(), takes its last branch and shows READY, with no finishing step run and no log attempted.

A second fault sits in the same resume logic. The phase is chosen by step_ > finishFrom_ && finishFrom_ > 0, where zero doubles as "finishing has not begun". A script whose jobs all depend on unselected modules can plan nothing, and then finishFrom_ is legitimately 0. If the finishing step at index 0 fails, step_ becomes 1, the test finishFrom_ > 0 is false, and the session returns to Running although it was finishing. Running to the end of the list then begins finishing a second time.

For the first fault, I want BeginFinishing to plan the complete list before it reports the missing uninstaller. The failure itself stays: same moment, same text, same Failed phase. What changes is that the remaining steps are already in the list when the user answers. Dropping the failure and silently carrying on is not an option, because an installation without its uninstaller must not count as finished.

ContinueAfterFailure still needs a failed step to skip. I considered setting step_ one below finishFrom_, so that the increment lands on the MAKEDIR. However, code that starts an abort may read step_, and a position one short could make it miss the last script step. Instead I insert the copy that cannot be made at finishFrom_, with size 0, and leave step_ on it. It is never carried out, its undo record stays not done, and the existing ++step_ passes it like any other failed step. I use Insert rather than Add, because Add may drop a step that equals an existing one, and then the increment would skip a real step again.

With the same example, the new list has the impossible COPY at index 3 and the system folder's MAKEDIR at index 4, unless the script planned that folder already, followed by the remaining finishing steps. The session fails with step_ at 3, and going on moves it to 4 in Finishing. The folder is made, the key and values are written, and the log has its folder. The failure is kept in failures_, so Finished() stays false.

The uninstall list entry needs more thought. Its UninstallString is either given in install.ini or built by UninstallCommand around the uninstaller in the system folder. If install.ini gives one, the entry does not depend on our copy and should be recorded. If it has to be built and the file is not there, the entry would offer the user a command that cannot start, so it is better left out. There is one exception: an earlier installation into the same folder may have left an uninstaller at that path, and then the built command works. A QFileInfo::exists check on the target covers that.

I put these two decisions into two helpers in the unnamed namespace, since the class declaration stays as it is. One answers the uninstaller's copy step, or an empty string when the installer has no source for it. The other answers the list entry's values, or an empty list when there is no UNINSTALL_INFO section or no usable command. The order of the values stays DisplayName, DisplayVersion, DisplayIcon, UninstallString, and the key is still created only when it is missing. An installer that does carry its uninstaller therefore gets the same steps in the same order as today.

A patch needs care because it never copies an uninstaller, so an empty copy step must not count as missing there. The flag for the missing uninstaller therefore also requires that patch_ is false. A patch gets no list values either, as now. The insertion at finishFrom_ happens only outside a patch, and it comes last, so it cannot disturb the index used to mark the PackageVersion step as not logged.

For the second fault, finishFrom_ needs a value that no list position can have. BeginProcess sets it to -1, and ContinueAfterFailure returns to Finishing exactly when finishFrom_ >= 0. The comparison with step_ becomes unnecessary, because once finishing has begun, every later failure is a finishing failure. With no script steps and a failure at index 0, the old condition gives Running and the new one gives Finishing. A failure in the script's own steps still sees -1 and returns to Running. The member is private, and I should still check that no other member function reads it with 0 in mind.

Aborting instead of going on should be unaffected. The rollback only touches steps whose undo.done is set, and neither the inserted copy nor the planned finishing steps behind it have been carried out at that point. The progress total is probably fixed before finishing begins, so the extra step with weight 0 should not move the gauge.

Tests should pin down the missing uninstaller first: PROCESS stops with the present reason, and after ContinueAfterFailure the product key has its values, the log exists and Finished() is false. With an UNINSTALL_INFO section, one case should have no UninstallString and expect no list entry, and another should give its own command and expect the entry. A further case should use a script that plans no steps, go on after the missing uninstaller, and expect exactly one failure. An abort at the same point should still undo every script step that was carried out.

@@ -16,6 +16,42 @@
 namespace {
 
 const QString kProcess = QStringLiteral("PROCESS");
+const QString kUninstallInfo = QStringLiteral("UNINSTALL_INFO");
+
+// Registry value names with their texts, in the order they are written.
+using NamedValues = QList<std::pair<QString, QString>>;
+
+// The step that copies the uninstaller to `target`: from the package when it has an entry of that
+// name, else from a loose file. "" when the installer carries neither.
+QString UninstallerStep(InstallerFiles& files, const QString& target) {
+  const QString name = QString::fromLatin1(kUninstallerName);
+  if (const PackageEntry* entry = files.PackageOpen() ? files.package().Find(name) : nullptr) {
+    return MakeCopyStep(QStringLiteral("COPY"), PackageName(entry->name), target, entry->size);
+  }
+  const QString loose = files.LooseFile(name);
+  if (loose.isEmpty()) return QString();
+  return MakeCopyStep(QStringLiteral("COPY"), loose, target, QFileInfo(loose).size());
+}
+
+// The values of the uninstall list entry. `uninstaller` is the file the command is built for when
+// install.ini gives no UninstallString; a given one only has its macros expanded. Empty when there
+// is no [UNINSTALL_INFO] section, or when the command must be built and `uninstaller` is "".
+NamedValues UninstallListValues(const InstallIni& ini, const InstallLanguage& language,
+                                const MacroValues& macros, const QString& uninstaller) {
+  NamedValues values;
+  if (!ini.HasSection(kUninstallInfo)) return values;
+  QString command = ini.Value(kUninstallInfo, QStringLiteral("UninstallString"));
+  if (command.isEmpty() && uninstaller.isEmpty()) return values;
+  command = command.isEmpty() ? UninstallCommand(uninstaller, macros) : ExpandMacros(command, macros);
+  const QString name = ini.Value(kUninstallInfo, QStringLiteral("DisplayName"), macros.projectName);
+  values.append({QStringLiteral("DisplayName"), language.Expand(name)});
+  const QString version = ini.Value(kUninstallInfo, QStringLiteral("DisplayVersion"));
+  if (!version.isEmpty()) values.append({QStringLiteral("DisplayVersion"), version});
+  const QString icon = ini.Value(kUninstallInfo, QStringLiteral("DisplayIcon"));
+  if (!icon.isEmpty()) values.append({QStringLiteral("DisplayIcon"), DiskPath(ExpandMacros(icon, macros))});
+  values.append({QStringLiteral("UninstallString"), command});
+  return values;
+}
 
 }  // namespace
 
@@ -40,6 +76,8 @@
   step_ = 0;
   progress_ = 0;
   progressMax_ = 0;
+  // -1 until BeginFinishing: 0 is a real position when the script plans no steps.
+  finishFrom_ = -1;
   failure_.clear();
   const PageContent content = Content(kProcess);
   processTexts_.copy = content.labels.value(QStringLiteral("LabelCOPY"));
@@ -137,8 +175,9 @@
 }
 
 // Records the failure and picks where to resume. A failure while expanding (progressMax_ still 0
-// and step_ 0) skips that job. A failed step is skipped, staying in Finishing when it lay past
-// finishFrom_. Anything else, such as a failed log write, ends the session on READY.
+// and step_ 0) skips that job. A failed step is skipped, staying in Finishing once BeginFinishing
+// has set finishFrom_; a missing uninstaller is such a step too. Anything else, such as a failed
+// log write, ends the session on READY.
 void InstallSession::ContinueAfterFailure() {
   if (phase_ != ProcessPhase::Failed) return;
   failures_ << failure_;
@@ -148,7 +187,7 @@
     phase_ = ProcessPhase::Expanding;
   } else if (step_ < steps_.size()) {
     ++step_;  // the failed step stays undone
-    phase_ = step_ > finishFrom_ && finishFrom_ > 0 ? ProcessPhase::Finishing : ProcessPhase::Running;
+    phase_ = finishFrom_ >= 0 ? ProcessPhase::Finishing : ProcessPhase::Running;
   } else {
     phase_ = ProcessPhase::Finished;
     ShowPage(page::kReady);
@@ -158,7 +197,8 @@
 // Appends steps after the script's own: the system folder, the uninstaller copy, the documents
 // folder, the project key and its values, PackageVersion, and the uninstall list entry.
 // finishFrom_ marks where these begin. A patch gets no uninstaller copy, install values or
-// uninstall list entry.
+// uninstall list entry. When the installer carries no uninstaller, the session fails only after
+// all other steps are planned, so that ContinueAfterFailure can still carry them out.
 void InstallSession::BeginFinishing() {
   Label(Text(QStringLiteral("1010"), QStringLiteral("Saving uninstall information ...")));
   phase_ = ProcessPhase::Finishing;
@@ -169,21 +209,12 @@
   const QString setKey = QStringLiteral("SETKEY");
   const QString str = QStringLiteral("STR");
   const QString systemFolder = SystemFolderOf(destination_);
+  const QString uninstallerName = QString::fromLatin1(kUninstallerName);
+  const QString target = systemFolder + uninstallerName;
+  const QString uninstallerStep = patch_ ? QString() : UninstallerStep(files_, target);
+  const bool uninstallerMissing = !patch_ && uninstallerStep.isEmpty();
   steps_.Add(MakeStep(QStringLiteral("MAKEDIR"), {WithoutSeparator(systemFolder), one}));
-  if (!patch_) {
-    const QString name = QString::fromLatin1(kUninstallerName);
-    const QString target = systemFolder + name;
-    // The uninstaller comes from the package when it has an entry of that name, else from a loose
-    // file. With neither, the session fails before step_ is reset.
-    if (const PackageEntry* entry = files_.PackageOpen() ? files_.package().Find(name) : nullptr) {
-      steps_.Add(MakeCopyStep(QStringLiteral("COPY"), PackageName(entry->name), target, entry->size));
-    } else if (const QString loose = files_.LooseFile(name); !loose.isEmpty()) {
-      steps_.Add(MakeCopyStep(QStringLiteral("COPY"), loose, target, QFileInfo(loose).size()));
-    } else {
-      Fail(QStringLiteral("the installer carries no uninstaller (%1)").arg(name));
-      return;
-    }
-  }
+  if (!uninstallerStep.isEmpty()) steps_.Add(uninstallerStep);
   const QString documents = DocumentsFolder();
   if (!documents.isEmpty()) steps_.Add(MakeStep(QStringLiteral("MAKEDIR"), {WithoutSeparator(documents), one}));
   platform::Registry registry(platform::RegistryRoot::Machine, options_.registryFolder);
@@ -207,28 +238,27 @@
     // so WriteLog leaves it out of the entries.
     if (patch_ && steps_.size() > before) steps_[before].logged = false;
   }
-  const QString section = QStringLiteral("UNINSTALL_INFO");
-  if (!patch_ && ini_.HasSection(section)) {
+  // An uninstaller that is in the system folder already, from an earlier installation, serves the
+  // built command as well as a new copy does.
+  const bool uninstallerUsable = !uninstallerMissing || QFileInfo::exists(target);
+  NamedValues listValues;
+  if (!patch_) listValues = UninstallListValues(ini_, language_, m, uninstallerUsable ? target : QString());
+  if (!listValues.isEmpty()) {
     // For example, a projectId of "Demo" gives UninstallListKey() + "Demo\".
     const QString listKey = UninstallListKey() + m.projectId + u'\\';
     if (!registry.KeyExists(listKey)) steps_.Add(MakeStep(QStringLiteral("CREATEKEY"), {machine, listKey, one}));
-    QList<std::pair<QString, QString>> values;
-    values.append({QStringLiteral("DisplayName"),
-                   language_.Expand(ini_.Value(section, QStringLiteral("DisplayName"), m.projectName))});
-    const QString version = ini_.Value(section, QStringLiteral("DisplayVersion"));
-    if (!version.isEmpty()) values.append({QStringLiteral("DisplayVersion"), version});
-    const QString icon = ini_.Value(section, QStringLiteral("DisplayIcon"));
-    if (!icon.isEmpty()) values.append({QStringLiteral("DisplayIcon"), DiskPath(ExpandMacros(icon, m))});
-    QString command = ini_.Value(section, QStringLiteral("UninstallString"));
-    // When install.ini gives no UninstallString, the command is built for the uninstaller copied
-    // into the system folder; a given one only has its macros expanded.
-    command = command.isEmpty() ? UninstallCommand(systemFolder + QString::fromLatin1(kUninstallerName), m)
-                                : ExpandMacros(command, m);
-    values.append({QStringLiteral("UninstallString"), command});
-    for (const auto& [name, value] : values) steps_.Add(MakeStep(setKey, {machine, listKey, name, str, value, one}));
+    for (const auto& [name, value] : listValues) {
+      steps_.Add(MakeStep(setKey, {machine, listKey, name, str, value, one}));
+    }
   }
   // step_ moves to the first appended step, so the next ProcessNext call runs the finishing steps.
   step_ = finishFrom_;
+  if (uninstallerMissing) {
+    // The copy that cannot be made becomes the failed step at step_, ahead of the others. It stays
+    // undone, and ContinueAfterFailure skips it and nothing else. Insert, unlike Add, always adds.
+    steps_.Insert(finishFrom_, MakeCopyStep(QStringLiteral("COPY"), uninstallerName, target, 0));
+    Fail(QStringLiteral("the installer carries no uninstaller (%1)").arg(uninstallerName));
+  }
 }
 
 // Collects a log entry for each step that was done and is logged, in step order, adding a Modules
